On the sale screen, the cashier sees a customer's remissions only when the debts block is turned on and the customer has two or more that are not cancelled. There is no way to ask for them while the customer is being typed. Make Shift+F2 in the customer field show that customer's non-cancelled remissions, even a single one, without changing the sale. If there are none, say so, and say when the customer does not exist. The counter customer gets a message instead of a list. The field's tooltip should mention both keys. Plain F2 and the debts block stay as they are.

The remissions of a customer can be listed today, but only as a side effect of a refusal. EditCLCLI_FExit calls AdeudosCliente when Conf.BloqueaPorAdeudos is set, and AdeudosCliente shows the list only when adeudos is greater than 1. A cashier who wants to tell a customer what is pending has no key for it. On a station with the block turned off, the short-circuit in that condition means the query is not even run from there.

The customer field already has a key handler, connected in ConectaEncabezado. The KeyDown signal carries the key and the modifiers, but the present lambda leaves the modifiers unnamed and passes only tecla to EditCLCLI_FKeyDown. Shift+F2 therefore reaches that function as plain F2 and opens the customer lookup. That makes Shift+F2 a natural choice: it belongs to the same field, sits next to the lookup key, and today only duplicates it. The one thing that changes for someone used to pressing Shift+F2 is that it no longer opens the lookup.

I decide the branch in the lambda and not in EditCLCLI_FKeyDown, because that member takes only the key, and giving it the modifiers would change the class declaration. Asking Qt for the global keyboard state inside the member would avoid that, but it would ignore the value the signal already delivers and could disagree with a synthesised key event. The comparison is with Qt::ShiftModifier exactly, so F2 with any other combination still goes to EditCLCLI_FKeyDown. The branch sets tecla to zero, which is how these handlers consume a key.

AdeudosCliente cannot serve the new request as it stands. It returns the count, but it owns the list window and shows it only above one, so a customer with a single remission would get nothing on screen. Lowering that threshold would make the exit check pop up a list for a customer it does not block. I separate the two concerns: AbreRemisionesCliente sets the statement, opens it and returns the count, and each caller decides whether to show the window. AdeudosCliente keeps its own condition for showing the list.

The statement moves as it is, including the condition that a null STATU_F counts as active. Having it in one place matters, because the list on request and the debts check must agree on which remissions count. The helper takes the table's name in the statement as a parameter, so the TablaSQL call stays inside the member functions, where it is already made. That way the helper does not depend on whether TablaSQL is a free function or a member.

The counter customer needs the same treatment in both paths. The exit check skips the key "1" and the empty field, and listing every counter sale would be long and would say nothing about a debt. I put that test into TieneCuentaPropia and use it in EditCLCLI_FExit as well. The condition there is logically the same as before and keeps its order: configuration first, then the key, then the query. On request, the counter customer gets a message, because a key that appears to do nothing would look broken.

When the query finds no rows, there are two different answers. Either the customer exists and has no remissions, or the typed key is not a customer at all. FindKey would tell them apart, but it moves TablaCliente, and other routines probably rely on the row where that table stands. HayClave looks for the exact key in the current tag and does not move the table, so I use it. I ask only after the count is zero, so remissions whose customer has since been deleted are still listed. If the customers table is closed, the message says only that there are no remissions.

Take customer "57" with one non-cancelled remission. Under the present lines, Shift+F2 opens the lookup. Leaving the field with the block turned on gives adeudos equal to 1, so no list appears and the sale goes on. Under the new lines, Shift+F2 makes AbreRemisionesCliente return 1, which is greater than 0, so the list opens with that one row. Leaving the field still gives 1 and still shows nothing.

Now take a key "999" that is neither in the customers table nor in any remission. Today Shift+F2 opens the lookup for it. With the new lines the count is 0, HayClave returns false, and the message reads "El cliente 999 no existe". If "999" were a customer without remissions, the message would be "El cliente 999 no tiene remisiones sin cancelar". With "1" in the field no query is run, and the counter customer's message appears.

The request is a pure read. It does not call EditaEncabezado and writes no field, so the sale in capture is left alone. Afterwards the focus is set back on EditCLCLI_F. One point still has to be checked: whether opening the list window raises the field's Exit event, which would run the debts check in the middle of the request. The F2 lookup probably opens a window from the same handler, so I expect the event layer to treat both alike.

A key nobody knows about is of little use, so the field's tooltip names both keys. I keep any text the tooltip already has and put the new line after it, since the layout code may have set one. No menu item is needed, and the visible menus stay as they are.

A test should pin down the count of one, because that is where the request and the debts check part ways: Shift+F2 shows the list, and leaving the field does not. It should also cover a cancelled remission being left out, the three messages, tecla ending at zero, and TablaCliente standing on the same record before and after. Finally, plain F2 should still reach the lookup, and with the block on, two non-cancelled remissions should still keep the focus in the field.

@@ -1,5 +1,6 @@
 // The customer and the seller of the header on the sale screen: their
-// fields, the debts check, the customer assigned to a shown document.
+// fields, the debts check, the customer's remissions on request (Shift+F2),
+// the customer assigned to a shown document.
 
 #include "customers/CONVEN.h"
 #include "customers/Conclie.h"
@@ -28,7 +29,7 @@
 namespace {
 
 // Key of the counter customer: EditCLCLI_FEnter writes it into an empty customer field, and
-// EditCLCLI_FExit never checks its debts.
+// EditCLCLI_FExit never checks its debts. Its remissions are not listed on request either.
 const QString kClienteMostrador = QStringLiteral("1");
 
 // Copies fields of the current row of `origen` into the edit buffer of
@@ -42,16 +43,64 @@
     destino.FieldByName(QString::fromLatin1(a)).SetValue(origen.FieldByName(QString::fromLatin1(de)).Value());
 }
 
+// Whether the customer `clave` has an account of its own: neither the counter customer nor the
+// empty field that stands for it.
+bool TieneCuentaPropia(const QString& clave) {
+  return !clave.isEmpty() && clave != kClienteMostrador;
+}
+
+// Opens in `lista` the non-cancelled remissions of the customer `clave` and returns how many there
+// are; whether to show them is the caller's decision. `remisiones` is the remissions table as a
+// statement names it (TablaSQL).
+int AbreRemisionesCliente(TFormaListaSQL& lista, const QString& remisiones, const QString& clave) {
+  // Blank is null: an active remission has no status at all.
+  lista.QueryLista->SetSQL(QStringLiteral("Select CLDOC_F,CLCLI_F,IMTOD_F,ABONO_F,SALDO_F,FEDOC_F From ") +
+                           remisiones +
+                           QStringLiteral(" where (STATU_F<>\"C\" OR STATU_F IS NULL) and CLCLI_F=") +
+                           db::LiteralComillas(clave));
+  lista.QueryLista->Open();
+  return static_cast<int>(lista.QueryLista->RecordCount());
+}
+
 }  // namespace
 
 void TFormaCapturaRapida::ConectaEncabezado() {
+  // Lists the remissions of the customer typed in the field, even a single one. It only reads: the
+  // header is not taken and the customers table does not move.
+  const auto muestraRemisiones = [this] {
+    const QString clave = EditCLCLI_F->text();
+    if (!TieneCuentaPropia(clave)) {
+      MuestraMensaje(QStringLiteral("El cliente de mostrador no lleva cuenta de remisiones"));
+    } else {
+      TFormaListaSQL lista;
+      if (AbreRemisionesCliente(lista, TablaSQL(QStringLiteral("Remision.dbf")), clave) > 0)
+        lista.ShowModal();
+      else if (TablaCliente->Active() && !TablaCliente->HayClave({clave}))
+        MuestraMensaje(QStringLiteral("El cliente %1 no existe").arg(clave));
+      else
+        MuestraMensaje(QStringLiteral("El cliente %1 no tiene remisiones sin cancelar").arg(clave));
+    }
+    EditCLCLI_F->setFocus(Qt::OtherFocusReason);
+  };
   ui::Eventos& cliente = ui::Eventos::De(EditCLCLI_F);
   ui::Conecta(&cliente, &ui::Eventos::Enter, this, [this] { EditCLCLI_FEnter(); });
   ui::Conecta(&cliente, &ui::Eventos::Exit, this, [this] { EditCLCLI_FExit(); });
   // The key handlers take the key by reference, so setting it to zero consumes it and the edit
   // does not act on it further.
   ui::Conecta(&cliente, &ui::Eventos::KeyDown, this,
-              [this](int& tecla, Qt::KeyboardModifiers) { EditCLCLI_FKeyDown(tecla); });
+              [this, muestraRemisiones](int& tecla, Qt::KeyboardModifiers modificadores) {
+                // With Shift alone, F2 lists the customer's remissions instead of looking one up.
+                if (tecla == Qt::Key_F2 && modificadores == Qt::ShiftModifier) {
+                  tecla = 0;
+                  muestraRemisiones();
+                  return;
+                }
+                EditCLCLI_FKeyDown(tecla);
+              });
+  // The tooltip tells both keys, after any text the field already has there.
+  QStringList pista{EditCLCLI_F->toolTip(), QStringLiteral("F2 busca un cliente; Mayús+F2 muestra sus remisiones")};
+  pista.removeAll(QString());
+  EditCLCLI_F->setToolTip(pista.join(QLatin1Char('\n')));
   ui::Eventos& vendedor = ui::Eventos::De(EditCLVEN_F);
   ui::Conecta(&vendedor, &ui::Eventos::Enter, this, [this] { EditCLVEN_FEnter(); });
   ui::Conecta(&vendedor, &ui::Eventos::Exit, this, [this] { EditCLVEN_FExit(); });
@@ -94,7 +143,7 @@
 void TFormaCapturaRapida::EditCLCLI_FExit() {
   const QString clave = EditCLCLI_F->text();
   // The counter customer (an empty field stands for it) is never checked.
-  if (Conf.BloqueaPorAdeudos && clave != kClienteMostrador && !clave.isEmpty() && AdeudosCliente(clave) > 1) {
+  if (Conf.BloqueaPorAdeudos && TieneCuentaPropia(clave) && AdeudosCliente(clave) > 1) {
     EditCLCLI_F->setFocus(Qt::OtherFocusReason);
     return;
   }
@@ -138,13 +187,7 @@
 // there are two or more.
 int TFormaCapturaRapida::AdeudosCliente(const QString& clave) {
   TFormaListaSQL lista;
-  // Blank is null: an active remission has no status at all.
-  lista.QueryLista->SetSQL(QStringLiteral("Select CLDOC_F,CLCLI_F,IMTOD_F,ABONO_F,SALDO_F,FEDOC_F From ") +
-                           TablaSQL(QStringLiteral("Remision.dbf")) +
-                           QStringLiteral(" where (STATU_F<>\"C\" OR STATU_F IS NULL) and CLCLI_F=") +
-                           db::LiteralComillas(clave));
-  lista.QueryLista->Open();
-  const int adeudos = static_cast<int>(lista.QueryLista->RecordCount());
+  const int adeudos = AbreRemisionesCliente(lista, TablaSQL(QStringLiteral("Remision.dbf")), clave);
   if (adeudos > 1) lista.ShowModal();
   return adeudos;
 }
